While a full-screen sample ad counts down, its close button says too little. On an ad without a reward, no button appears until the countdown ends, so the player cannot see where it will be. On a rewarded ad the button looks the same before and after the reward is earned, and the card never says that closing early loses the reward.

Show the button from the start, visibly inactive while closing is not offered, and warn on the card while closing would forfeit the reward. When and where a press closes the ad must not change.

Draw puts the close button on screen only when CloseAvailable() is true, and then always in the same way: a nearly opaque white disc with an ink "X" of size 48. That single look has to serve three situations. The ad may not offer a close yet, it may offer one that costs the player the reward, or it may be finished so that closing costs nothing.

The first situation is invisible today. For an interstitial with time left, the hint reads "Ad closes in " plus the count, and the corner stays empty. When the countdown ends, the hint switches to "Tap X to close" and the X appears at that moment in a place the player was never shown. The old hint can also suggest that the ad goes away by itself, although an attended ad waits for the press.

The second situation is the more costly one. A rewarded ad can be closed at any time, but it pays out only when its countdown completes. During that countdown the card says "Reward in " plus the count and the X is already white and inviting. Nothing says that pressing it gives the reward up, and the button looks no different once "Reward earned!" is on the card.

I want one small classification that Draw can use for both the button and the card. CloseStateOf takes the rewarded flag and the remaining seconds. It returns Free once the remaining time is at or below zero, Forfeits for a rewarded ad with time left, and Locked for any other ad with time left. For a showing ad, Locked has to coincide with CloseAvailable() being false, because a button that looks dead but works, or the reverse, would be worse than no button. I state that in a comment beside the enum, since the two conditions live apart.

The alternative is to keep the CloseAvailable() test and add an else branch for the dim button. That covers the missing button but still leaves the rewarded case looking harmless, so Draw would need a second test on content_.rewarded and remaining_ for the warning. Deriving both from one state keeps the rim and the warning line from drifting apart. Asking for confirmation before an early close is another option, but it changes what a press does, and code that closes the ad through RequestClose expects it to act without a second step.

Take an interstitial of 5 seconds with remaining_ at 3. Today the top corner is empty. With the new code the state is Locked, so a dark face with a grey X is drawn there, and its accent rim covers 0.6 of the circle, the same fraction as the large ring. A rewarded ad at the same point is Forfeits. Today it gets the plain white button, whereas now it gets a white face inside the 0.6 rim, and the card adds "Close now and the reward is lost" under the hint.

When remaining_ reaches 0, both kinds of ad become Free. The button is then drawn with the same disc colour, radius, label size and ink as today, and the warning line is gone. An ad opened with zero seconds is Free at once, and its fraction is 0 through the existing check on content_.seconds, so no division by zero can reach the rim. I also keep the button behind showing_, because CloseAvailable() is false for an ad that is not showing, and drawing a button for one would be new behaviour.

Pointer handling needs no new logic. A press inside CloseBox calls RequestClose whether or not a close is offered, and RequestClose ignores it while none is. Because the card test sits in the else branch, a press on the locked button does not turn into an ad click either. That now matters to the player, who can see a button there, so I note it beside the test. CloseBox keeps its geometry, which Autoplay also taps.

One timing detail makes the warning slightly cautious. Update pays the reward when the time is up and only then closes if asked. A press made with a sliver of time left may therefore still pay out if the next update finishes the countdown. I accept that: for the last frame the card warns of a loss that may not happen, and it does not promise a reward that the player then misses.

The warning goes 38 units above the card's bottom edge at size 24, below the hint, which stays 80 units above it at size 34, so the two lines should not touch. A test should pin down the behaviour around the drawing: a press in CloseBox during an interstitial's countdown neither closes the ad nor fires onClicked, and the same press on a rewarded ad closes it without onRewarded while plenty of time is left. The look itself is probably best checked by eye in the running game, at a portrait and a landscape size.

@@ -3,7 +3,8 @@
  * handlers are called from Update only: it reports a click, counts down, pays the reward when the
  * time is up and then closes if asked. Pointer presses and RequestClose just set flags for it.
  * AdScreen is told when the ad opens and when it is closing, and onClosed comes last. Draw stores
- * the screen size used by the pointer test.
+ * the screen size used by the pointer test, and shows whether a close is locked, would give up the
+ * reward or is free.
  */
 #include "services/ads/FullScreenAdOverlay.h"
 
@@ -13,6 +14,41 @@
 #include "services/ads/OverlayPainter.h"
 
 namespace services {
+
+namespace {
+
+// What closing the ad would mean right now. For a showing ad, Locked must hold exactly while
+// CloseAvailable is false, or the button would look dead and work, or the other way round.
+enum class CloseState {
+  Locked,    // no close is offered yet
+  Forfeits,  // a close is offered, but the reward is not earned yet
+  Free,      // the countdown is over
+};
+
+CloseState CloseStateOf(bool rewarded, double remaining) {
+  if (remaining <= 0) return CloseState::Free;
+  return rewarded ? CloseState::Forfeits : CloseState::Locked;
+}
+
+// `fraction`: the part of the countdown still to run, shown as a rim until the close is free.
+void DrawCloseButton(OverlayPainter& p, engine::Rect box, CloseState state, float fraction,
+                     engine::Color accent, engine::Color ink) {
+  engine::Vec2 centre{box.x + box.width / 2, box.y + box.height / 2};
+  float radius = box.width / 2;
+  if (state == CloseState::Free) {
+    p.Disc(centre, radius, {1, 1, 1, 0.92f});
+    p.Label("X", centre, 48, ink);
+    return;
+  }
+  const bool locked = state == CloseState::Locked;
+  p.Disc(centre, radius, {0.32f, 0.28f, 0.37f, 1});
+  p.Disc(centre, radius, accent, fraction);
+  // The face is opaque, so the rim does not shine through it.
+  p.Disc(centre, radius - p.Units(8), locked ? engine::Color{0.2f, 0.17f, 0.24f, 1} : engine::Color{1, 1, 1, 1});
+  p.Label("X", centre, 48, locked ? engine::Color{0.55f, 0.5f, 0.6f, 1} : ink);
+}
+
+}  // namespace
 
 FullScreenAdOverlay::FullScreenAdOverlay() = default;
 
@@ -95,6 +131,8 @@
   // Countdown ring: full at the start, empty when the ad may be closed.
   engine::Vec2 ring{cx, card.y + p.Units(520)};
   float fraction = content_.seconds > 0 ? static_cast<float>(remaining_ / content_.seconds) : 0;
+  // The rim of the close button uses the same fraction, so the two run out together.
+  const CloseState closing = CloseStateOf(content_.rewarded, remaining_);
   p.Disc(ring, p.Units(110), {0.9f, 0.86f, 0.9f, 1});
   p.Disc(ring, p.Units(110), accent, fraction);
   p.Disc(ring, p.Units(84), paper);
@@ -108,16 +146,17 @@
   else
     hint = remaining_ > 0 ? "Ad closes in " + count + " s" : "Tap X to close";
   p.Label(hint, {cx, card.y + card.height - p.Units(80)}, 34, ink);
-  if (CloseAvailable()) {
-    engine::Rect close = CloseBox(screen);
-    p.Disc({close.x + close.width / 2, close.y + close.height / 2}, close.width / 2, {1, 1, 1, 0.92f});
-    p.Label("X", {close.x + close.width / 2, close.y + close.height / 2}, 48, ink);
-  }
+  if (closing == CloseState::Forfeits)
+    p.Label("Close now and the reward is lost", {cx, card.y + card.height - p.Units(38)}, 24,
+            {0.76f, 0.24f, 0.26f, 1});
+  // Drawn from the first frame, so the player sees where the close will be offered.
+  if (showing_) DrawCloseButton(p, CloseBox(screen), closing, fraction, accent, ink);
 }
 
 bool FullScreenAdOverlay::OnPointer(bool down, bool /*up*/, engine::Vec2 position) {
   if (!showing_) return false;
-  // Acted on in the next update, never in the middle of event polling.
+  // Acted on in the next update, never in the middle of event polling. A press on the locked close
+  // button ends here too: RequestClose ignores it, and it does not count as a click on the ad.
   if (down && HitBox(CloseBox(lastScreen_), position))
     RequestClose();
   else if (down && HitBox(CardBox(lastScreen_), position))
